The profile generator's tests check refused targets only while the generator is at rest, and they never try the negative acceleration that velocity mode must refuse. A refusal is documented to change nothing, which matters most while an axis is moving. Please cover trapezoid targets refused in mid-motion, which must leave the running motion exactly as it was, and the refusal of a negative acceleration in velocity mode.

The declaration of `start` promises two things about targets that describe no motion: it returns false, and nothing changes. It also names the grounds for each mode, including a negative acceleration in velocity mode. The existing refusal test ends with an S curve that lacks its jerk and then expects `isMoving()` to be false. That final check shows that a refusal starts no motion, but a generator at rest has hardly any state that a careless refusal could damage. An implementation that stored the new targets first and validated them afterwards could still return false and stay idle there.

The promise has weight when a motion is in progress, so I want a case that refuses targets in mid-motion. I start a trapezoid to 10000 at velocity 8 and acceleration 0.1 and step it 150 times. The ramp takes 80 cycles and covers 324, then 70 cycles at 8 add 560, so the generator stands near 884 at full velocity. I then hand it a target of -3000 with one spoiled value at a time: velocity 0, acceleration 0, velocity -8. Because -3000 lies behind the generator, a target that was taken over despite the refusal should show up as a wrong landing position.

Checking only the landing at 10000 would be too weak. A refusal that stored the zero velocity or acceleration might disturb the ramp, and one that briefly stopped the axis might still let it arrive. I could write the expected cycle count down as a number, but that would tie the test to details of the landing that I would have to derive by hand. Instead I run a second generator through the same 150 cycles without the refused calls and use it as the reference. Position and velocity must match right after the refusals. After both have run to rest, the cycle count, the largest velocity and the largest velocity change must match as well. Exact comparison is justified, since both objects should perform identical arithmetic on identical inputs.

The velocity-mode gap fits into the existing refusal test, before its closing `isMoving()` check, so that check then covers this refusal too. I use a velocity of -6 with an acceleration of -0.5. Velocity mode takes its direction from the sign, so -6 is legitimate, and only the acceleration can be the reason for the refusal. Today a generator that accepted this pair would pass the test unnoticed; with the new expectation, a true result from `start` fails it. I leave an acceleration of zero out, because the declaration rules out only negative values in this mode.

The mid-motion case stays with the trapezoid, where three separate grounds for refusal are easy to produce with the `trapezoid` helper. `runToRest` already stops at a cycle budget, so a generator that never comes to rest ends as a failed expectation and not as a hang. The generator itself needs no change, because both cases only hold it to what its declaration already states.

@@ -100,6 +100,33 @@
     }
 }
 
+TEST(ProfileGeneratorTest, RefusedTargetsInMidMotionLeaveTheMotionAsItWas) {
+    // Both generators run the same motion, but only one of them is handed the refused targets; the
+    // other shows what the motion looks like without them.
+    ProfileGenerator undisturbed;
+    ProfileGenerator generator;
+    for (ProfileGenerator* each : {&undisturbed, &generator}) {
+        each->reset(0.0);
+        ASSERT_TRUE(each->start(trapezoid(10000, 8, 0.1)));
+        for (int cycle = 0; cycle < 150; ++cycle) {
+            each->step(0.0);
+        }
+    }
+    // The refused target lies behind the generator, so taking it over would change the landing.
+    EXPECT_FALSE(generator.start(trapezoid(-3000, 0, 0.1)));
+    EXPECT_FALSE(generator.start(trapezoid(-3000, 8, 0)));
+    EXPECT_FALSE(generator.start(trapezoid(-3000, -8, 0.1)));
+    EXPECT_TRUE(generator.isMoving());
+    EXPECT_EQ(generator.position(), undisturbed.position());
+    EXPECT_EQ(generator.velocity(), undisturbed.velocity());
+    const RunExtremes expected = runToRest(undisturbed);
+    const RunExtremes run = runToRest(generator);
+    EXPECT_EQ(generator.position(), 10000.0);
+    EXPECT_EQ(run.cycles, expected.cycles);
+    EXPECT_EQ(run.largestVelocity, expected.largestVelocity);
+    EXPECT_EQ(run.largestVelocityChange, expected.largestVelocityChange);
+}
+
 TEST(ProfileGeneratorTest, ASmoothStopTakesTheRampAndAnAbruptOneNone) {
     ProfileGenerator generator;
     generator.reset(100.0);
@@ -177,6 +204,13 @@
     MotionTargets noJerk = trapezoid(100, 1, 1);
     noJerk.maxAcceleration = 0.1;
     EXPECT_FALSE(generator.start(noJerk));
+    generator.setMode(ProfileMode::Velocity);
+    // Velocity mode accepts a velocity of either sign, which leaves the negative acceleration as
+    // the reason for the refusal.
+    MotionTargets negativeAcceleration;
+    negativeAcceleration.velocity = -6.0;
+    negativeAcceleration.acceleration = -0.5;
+    EXPECT_FALSE(generator.start(negativeAcceleration));
     EXPECT_FALSE(generator.isMoving());
 }
 
